The test of buttons made from the profile window's skin description compares the mouse-over look only with the normal look. A button that draws nothing while hovered would therefore still pass, and the pressed and disabled looks are not compared at all. Have the test hold the three buttons to the window's own state pictures when hovered, pressed, checked and disabled, and confirm that at rest they leave no seam in the window. Also cover where the buttons are placed and what an entry marked as checked produces, so that a mixed-up or misplaced look is caught.

The existing loop turns hover on, reads the button's pixels into over, and expects only that over.values differs from normal.values. That is a weak statement about a button whose looks are supposed to come from the window's pictures. It says that something changed, but not that the right picture appeared. After that check the hover is switched off again and the loop moves on to the next button.

The weakness is concrete because of how PrintClient works. It fills its context with a sentinel colour before it asks the control to draw, so a button that draws nothing returns that sentinel in each pixel. The header of SkinButton says that this is what happens when a look is empty. An empty mouse-over look therefore counts as different from the normal look, and the test accepts it.

Take a button of 16 by 16 pixels whose over look was lost on the way. PrintClient returns 256 values of 0x010203, the normal look holds background colours, and EXPECT_NE passes. Once over.values is also compared with the same rectangle of the window's over picture, those 256 values meet the real picture's colours and the check fails. If the down picture were handed over in place of the over picture, the present check would pass as long as the two differ from normal, whereas the equality fails wherever the down and over pictures differ inside the rectangle.

The expected pixels should come from the window's pictures and not from stored colours. SkinDescription exposes them through StateImages, and Cut already reads a rectangle out of such a picture in the form PrintClient uses. Fixed colour values would tie the test to today's artwork, and each redrawn skin would break it for no good reason. Comparing with the window's own pictures states the actual contract, which is that a button shows its window's picture for the current state, at its own place.

A description may probably lack one of the state pictures, and the button's documented answer is to draw nothing in that state. Cut cannot express this, because it would read from whatever bitmap the fresh context happens to hold. I want a small function, LookFrom, that returns the cut for a real picture and a block of the undrawn colour for a missing one. For the over picture I still demand that it exists, since the present comment says that the skin draws a mouse-over look for each button.

The pressed state can be reached without simulating the mouse. BM_SETSTATE makes the system button report ODS_SELECTED to its owner-drawing code, and it does not depend on where the pointer is or who holds the capture. Synthetic button-down and button-up messages would also start the click protocol and send WM_COMMAND to a dialog, which is a different subject. Releasing the state should bring back the normal look, so I check that as well.

Checked and disabled belong together, because button_look.h ties them: a checked push button looks pressed unless it is disabled. I check the button first, expect the down picture, then disable it while it is still checked and expect the disable picture. Next I uncheck it while it stays disabled, which must not change the look, and finally enable it and expect the normal picture. That order covers the precedence between the two states, which separate checks of each state would miss. It also returns the button to rest for what follows.

With all three buttons at rest again, I can test the no-seams promise on the window itself. PrintClient can draw a window alone or with its visible children composed on top, and the two results should be equal. This is more than the sum of the per-button comparisons, because the children are composed where they really are. It has to come before the captions are set and the first button is hovered for the screenshot, since both of those change the picture on purpose.

The composed comparison alone does not settle placement. On a plain stretch of background, a button that is a few pixels off would probably show the same colours. So a second test maps each button's window rectangle into the window's client coordinates and compares it with RectOf its entry. An entry parsed from "close,57,106,16,16," has the edges 57, 106, 73 and 122, and a button created at 0, 0 with the same size would fail there even if it drew the right pixels.

That second test is also the natural home for the checked state. Parsing always leaves checked at 0, so CreateFromSkin never meets a checked entry through the description alone. I let ButtonWindow carry a checkedKey, and the creator works on its own copy of the parsed entry and sets checked on it when the key matches. With the default of 0, which is none of the keys 4 to 6, the first test gets the parsed entries unchanged.

With checkedKey at 5, the button at index 1 must report checked and show the down picture, while its two neighbours stay unchecked and show the background. Having both kinds in one window guards against a creator that marks every button or none. Unchecking that button afterwards must return it to the background, which shows that its normal look was taken properly even though it was not the first one shown.

Some limits remain. If a skin's down picture equals its normal picture inside a button's rectangle, the pressed comparison cannot tell the two apart, and I do not want to demand a difference that the skin may not draw. I also leave toggle mode alone, because buttons made from a description start as push buttons. The existing checks all stay, including the inequality of over and normal, which still states that hovering is visible to the user.

@@ -1,6 +1,7 @@
 // Skinned buttons made the way every configurator window makes them: from the default skin's
 // profile-window description, through the window's per-control creators. Each button's normal
-// look must be the window's own background at its place, so that the window shows no seams.
+// look must be the window's own background at its place, so that the window shows no seams, and
+// its other looks must be the window's state pictures at that same place.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,13 +43,17 @@
 
   std::vector<std::unique_ptr<SkinButton>> buttons;
   std::vector<ButtonPosEntry> entries;
+  int checkedKey = 0;  // the key whose entry is handed on as checked; 0: none
   std::function<void(ButtonWindow&)> inspect;
 
  protected:
   std::vector<SkinControl> SkinControls() override {
     std::vector<SkinControl> controls;
     for (int key : {4, 5, 6}) {
-      controls.push_back({key, [this](const ButtonPosEntry& entry, const SkinStateImages& images) {
+      controls.push_back({key, [this, key](const ButtonPosEntry& parsed,
+                                           const SkinStateImages& images) {
+                            ButtonPosEntry entry = parsed;
+                            if (key == checkedKey) entry.checked = 1;
                             auto button = std::make_unique<SkinButton>();
                             if (button->CreateFromSkin(handle(), entry, images)) {
                               entries.push_back(entry);
@@ -84,6 +89,26 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   return cut;
+}
+
+// The fill under a button's drawing; it remains where the button draws nothing.
+constexpr COLORREF kUndrawn = RGB(1, 2, 3);
+
+// What a button at rect shows of a state picture: the part at rect, or nothing when the window
+// has no such picture.
+Pixels LookFrom(HBITMAP picture, const RECT& rect) {
+  if (picture != nullptr) return Cut(picture, rect);
+  Pixels undrawn;
+  undrawn.width = rect.right - rect.left;
+  undrawn.height = rect.bottom - rect.top;
+  undrawn.values.assign(static_cast<size_t>(undrawn.width) * undrawn.height, Rgb(kUndrawn));
+  return undrawn;
+}
+
+// Checks that the button, in the state named, shows its part of picture.
+void ExpectLook(const SkinButton& button, HBITMAP picture, const RECT& rect, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(PrintClient(button.handle(), kUndrawn).values, LookFrom(picture, rect).values);
 }
 
 TEST(SkinButtonFromSkin, ButtonsTakeTheirLooksFromTheWindowsPictures) {
@@ -108,8 +133,30 @@
       button.SetHover(true);
       const Pixels over = PrintClient(button.handle());
       EXPECT_NE(over.values, normal.values);  // the skin draws a mouse-over look for each
+      const SkinStateImages pictures = w.skin().StateImages();
+      ASSERT_NE(pictures.over, nullptr);
+      EXPECT_EQ(over.values, LookFrom(pictures.over, rect).values);
       button.SetHover(false);
-    }
+      ExpectLook(button, pictures.normal, rect, "hover ended");
+
+      SendMessageW(button.handle(), BM_SETSTATE, TRUE, 0);
+      ExpectLook(button, pictures.down, rect, "pressed");
+      SendMessageW(button.handle(), BM_SETSTATE, FALSE, 0);
+      ExpectLook(button, pictures.normal, rect, "released");
+
+      // A checked push button looks pressed, unless it is disabled.
+      button.SetChecked(true);
+      ExpectLook(button, pictures.down, rect, "checked");
+      EnableWindow(button.handle(), FALSE);
+      ExpectLook(button, pictures.disable, rect, "checked and disabled");
+      button.SetChecked(false);
+      ExpectLook(button, pictures.disable, rect, "disabled");
+      EnableWindow(button.handle(), TRUE);
+      ExpectLook(button, pictures.normal, rect, "enabled again");
+    }
+    // No seams: with every button at rest, the window looks as it does without them.
+    EXPECT_EQ(PrintClient(w.handle(), kUndrawn, true).values,
+              PrintClient(w.handle(), kUndrawn).values);
     // As the profile window shows them: captions from the entries, the first one hovered.
     for (size_t i = 0; i < w.buttons.size(); ++i) {
       w.buttons[i]->SetCaption(FieldText(w.entries[i].text));
@@ -122,4 +169,33 @@
   EXPECT_TRUE(inspected);
 }
 
+TEST(SkinButtonFromSkin, ButtonsTakePlaceAndCheckedStateFromTheirEntries) {
+  SetSkinFolder(OwnFolder() + u"skins\\");
+  ButtonWindow window;
+  window.checkedKey = 5;  // the second of the three
+  bool inspected = false;
+  window.inspect = [&](ButtonWindow& w) {
+    inspected = true;
+    ASSERT_EQ(w.buttons.size(), 3u);
+    const SkinStateImages pictures = w.skin().StateImages();
+    for (size_t i = 0; i < w.buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      const SkinButton& button = *w.buttons[i];
+      const RECT rect = RectOf(w.entries[i]);
+      RECT placed{};
+      GetWindowRect(button.handle(), &placed);
+      MapWindowPoints(nullptr, w.handle(), reinterpret_cast<POINT*>(&placed), 2);
+      EXPECT_TRUE(EqualRect(&placed, &rect));
+
+      const bool checked = i == 1;
+      EXPECT_EQ(button.checked(), checked);
+      ExpectLook(button, checked ? pictures.down : pictures.normal, rect, "as created");
+    }
+    w.buttons[1]->SetChecked(false);
+    ExpectLook(*w.buttons[1], pictures.normal, RectOf(w.entries[1]), "unchecked");
+  };
+  EXPECT_EQ(window.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(inspected);
+}
+
 }  // namespace
